The generator model tests start each case from a state built for it and apply one operation, so they never show that an operation leaves the frequency list, the level or the output switch fit for the next one. The panel works on the same object all the time: a user types, adds, steps, runs and swaps in turn. Setting the list's count, typing into either box, switching the output and the count held to the existing entries are not checked at all. Please cover these, alone and in realistic sequences, without weakening any existing check.

The tests for the list are built around a table: a case gives a starting state, one operation and the state expected afterwards. The loop runs `c.operation(list)` once, compares entries, count, selection and text, and moves on. That is a good way to pin down one operation, but it only proves that the operation works from a state the test author wrote by hand.

The panel uses these classes differently. It keeps one object and applies whatever the user does next, so the state left by `Add` is the state `StepDown` starts from. If an operation left the selection and the text out of step in some combination, the single-operation cases would notice only if someone had thought of that starting state. A sequence on one object exercises such states without anyone having to construct them.

There is also a plain gap in what is called. `SetText` and `SetCount` on `FreqList`, `SetText` on `Level` and `SetOn` on `OutputState` are how typed text, loaded settings and the output switch reach the model, and no test calls them. `UsedCount` is not checked either, although it is documented as the count held to the entries there are, and the table deliberately has cases where the count and the entries disagree.

For the setters I keep the existing table and give it two more wrappers, `Type` and `CountAs`, in the same form as `SelectAt`. They return true because the setters have no answer of their own. The new rows show that typing leaves the entries, the count and the selection alone, and that a new count leaves the text and the selection alone, even when the selected position lies beyond the new count.

`UsedCount` fits into the table loop without a new field. The expected value follows from two values each row already holds: the smaller of `countAfter` and the number of entries in `entriesAfter`. A separate column would mean touching every positional row for a number that can be derived. The failure cases get a check as well; there the count equals the number of entries afterwards, so the used count must equal `countAfter`.

For the sequences I considered letting a `ListCase` hold several operations. That would only show the final state, and a mistake in the middle could be hidden by a later operation, since `Clear` or `LoadStandard` overwrite everything. I prefer a small `ListStep` with the complete state after each operation, and a helper `RunSteps` that checks it every time. Here the used count is written out as its own field, because in a sequence the reader should see it change beside the count.

The first sequence starts from a default-constructed list, which is itself checked to be empty with nothing selected. The user types 440 and adds it, then types 1000 and adds that. The list is now "1000", "440" with position 0 selected. One step down selects "440", and an adjustment by 60 gives the text "    500" while the entries stay as they are. Adding that text sorts it in between, and position 1 then shows the same text. The current tests check an adjustment and an addition, but never that the aligned text from one is what the other takes in.

The same sequence goes on through aligning, a run step, a deletion, a refused deletion of the last entry and the wrap of a run. After `Clear` it asks for a step up and an adjustment, and both must answer false. Loading the standard list then has to work on the cleared list, with 1000 selected, and a step up from there must reach 2000 at position 9.

The second sequence follows a list that is filled from outside, where the entries and the count arrive separately. Loading "300", "200", "100" into a default list selects the first entry but leaves the count at 0, so the used count is 0. With a count of 2 the steps stop at "200" and the run wraps there. With a count of 9 the used count is 3, one more step down reaches "100", and the next one finds no entry, so nothing is selected and the box is empty. A further step down then answers false.

I leave one combination out on purpose. A run step from no selection with a count beyond the entries would ask for a position that names no entry. The result is probably an empty selection, but nothing I rely on here states it for a run step, so I would rather not fix it in a test. The sequence selects position 0 instead and continues with a zero count, a typed 250 and an addition. That appends "250" behind the uncounted entries, and only raising the count to 4 lets the sort put it in second place.

For `Level` the interesting point is which of the two stored values an operation reads. With the level at -10 and "-20" typed, a step of 1 dB must give -9 and "  -9.0", because `Step` works from the stored level. Typing "-20" again and pressing Enter must give -20. Entering the text of the -10 preset keeps the level and changes the box from one leading blank to two. That expectation is safe either way, since a text that failed to convert would also keep -10.

Tenths need some care because 0.1 has no exact binary form. Ten steps of -0.1 from 0 add up to -0.9999999999999999, not -1, so I compare with `EXPECT_DOUBLE_EQ` as the neighbouring checks do, and expect the text "  -1.0". I do not walk the ten steps back up to 0: the sum could end at a tiny negative value, and how the box shows that is a separate question. The NaN case currently ends with the text "kept" after a step. I continue it with Enter, which must keep both NaN and the text, and then with a typed "-12.5", which must bring the level back into use.

For `OutputState` the constructor is the only way the on state is set in the tests so far, and `Swap` is called once per row. The new sequence switches on, swaps twice, switches off, swaps while off and switches on again. After two swaps from no mutes, the right side is muted and not neither side, so swapping twice does not return to the start. Asking for the lamps with the streams lost before asking without shows that the loss is not remembered. In the existing loop, toggling `SetOn` afterwards must leave the swapped mutes as they are.

The remaining changes are small: `<algorithm>` for `std::min`, and the opening comment, which should say that several operations in a row are covered too. When a sequence breaks, the later steps are likely to fail with it, so every check reports the name of its step and the first one reported is the place to look. I use `EXPECT` and not `ASSERT` in the helper, because nothing after a failed comparison becomes unsafe to run. All expected values come from the documented rules and the existing cases, so no production code has to change.

@@ -1,6 +1,7 @@
 // The generator's plain rules: the level's clamp, steps, presets and box text, and the
 // frequency list's alignment, steps up and down, the run's wrap, the adjust clamp and the
-// too-high warning; the list, level and output state as the generator panel keeps them.
+// too-high warning; the list, level and output state as the generator panel keeps them, after
+// one operation and after several in a row on the same object.
 
 #include "generator/freq_list.hpp"
 #include "generator/level.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -225,6 +227,45 @@
         list.Select(index);
         return true;
     };
+}
+
+// Typing and setting the count have no answer of their own, so these two always return true.
+std::function<bool(FreqList&)> Type(std::string text) {
+    return [text](FreqList& list) {
+        list.SetText(text);
+        return true;
+    };
+}
+std::function<bool(FreqList&)> CountAs(std::int32_t count) {
+    return [count](FreqList& list) {
+        list.SetCount(count);
+        return true;
+    };
+}
+
+// One operation of a sequence, and the state it has to leave for the next one.
+struct ListStep {
+    const char* name;
+    std::function<bool(FreqList&)> operation; // false: the operation did nothing
+    bool acted;
+    Entries entriesAfter;
+    std::int32_t countAfter;
+    int usedAfter; // the count held to the entries there are
+    int selectedAfter;
+    std::string textAfter;
+};
+
+// All steps run on the one list. A wrong state is carried into the steps after it, so the first
+// name reported is the one to look at.
+void RunSteps(FreqList& list, const std::vector<ListStep>& steps) {
+    for (const ListStep& step : steps) {
+        EXPECT_EQ(step.operation(list), step.acted) << step.name;
+        EXPECT_EQ(list.Entries(), step.entriesAfter) << step.name;
+        EXPECT_EQ(list.Count(), step.countAfter) << step.name;
+        EXPECT_EQ(list.UsedCount(), step.usedAfter) << step.name;
+        EXPECT_EQ(list.Selected(), step.selectedAfter) << step.name;
+        EXPECT_EQ(list.Text(), step.textAfter) << step.name;
+    }
 }
 
 // Eighteen entries in descending order, each already seven characters wide. Loading them selects
@@ -460,6 +501,15 @@
          300},
         {"run step from none", three, 3, -1, "1", RunStep, true, three, 3, 2, "  300", Taken::Raw,
          300},
+        // typing changes the text only, a new count the count only.
+        {"type over an entry", three, 3, 1, "  400", Type("450"), true, three, 3, 1, "450",
+         Taken::Raw, 450},
+        {"type a text longer than the box", three, 3, 1, "  400", Type("12345678"), true, three, 3,
+         1, "12345678", Taken::Aligned, 2345678},
+        {"count fewer than the selected position", three, 3, 2, "  300", CountAs(1), true, three, 1,
+         2, "  300", Taken::Raw, 300},
+        {"count more than the entries", three, 3, 2, "  300", CountAs(9), true, three, 9, 2,
+         "  300", Taken::Raw, 300},
         // new entries select the first; an index naming no entry selects none.
         {"new entries",
          three,
@@ -498,6 +548,9 @@
         EXPECT_EQ(c.operation(list), c.acted) << c.name;
         EXPECT_EQ(list.Entries(), c.entriesAfter) << c.name;
         EXPECT_EQ(list.Count(), c.countAfter) << c.name;
+        EXPECT_EQ(list.UsedCount(),
+                  std::min(c.countAfter, static_cast<std::int32_t>(c.entriesAfter.size())))
+            << c.name;
         EXPECT_EQ(list.Selected(), c.selectedAfter) << c.name;
         EXPECT_EQ(list.Text(), c.textAfter) << c.name;
         // Read from the text after the operation. A text that is not an integer, such as the empty
@@ -506,6 +559,67 @@
             c.taken == Taken::Aligned ? list.AlignedFrequency() : list.Frequency();
         EXPECT_EQ(frequency, c.frequency) << c.name;
     }
+}
+
+// A list built up by hand from nothing, then cleared and replaced by the standard one. The text
+// that the adjustment leaves in the box is what the following add takes in.
+TEST(FreqList, ASequenceOfOperationsBuildsUpAnEmptyList) {
+    FreqList list;
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(list.Text(), "");
+    const Entries two = {"1000", "440"};
+    const Entries aligned = {"   1000", "    500", "    440"};
+    const Entries left = {"   1000", "    440"};
+    const std::vector<ListStep> steps = {
+        {"type the first", Type("440"), true, {}, 0, 0, -1, "440"},
+        {"add the first", Add, true, {"440"}, 1, 1, 0, "440"},
+        {"type the second", Type("1000"), true, {"440"}, 1, 1, 0, "1000"},
+        {"add the second", Add, true, two, 2, 2, 0, "1000"},
+        {"step down", StepDown, true, two, 2, 2, 1, "440"},
+        {"adjust", AdjustBy(60), true, two, 2, 2, 1, "    500"},
+        {"add the adjusted", Add, true, {"1000", "    500", "440"}, 3, 3, 1, "    500"},
+        {"align", Align, true, aligned, 3, 3, 1, "    500"},
+        {"step to the last", StepDown, true, aligned, 3, 3, 2, "    440"},
+        {"run step", RunStep, true, aligned, 3, 3, 1, "    500"},
+        {"delete", Delete, true, left, 2, 2, 1, "    440"},
+        {"delete the last", Delete, false, left, 2, 2, 1, "    440"},
+        {"run to the top", RunStep, true, left, 2, 2, 0, "   1000"},
+        {"run wraps", RunStep, true, left, 2, 2, 1, "    440"},
+        {"clear", Clear, true, {}, 0, 0, -1, ""},
+        {"step up when cleared", StepUp, false, {}, 0, 0, -1, ""},
+        {"adjust when cleared", AdjustBy(10), false, {}, 0, 0, -1, ""},
+        {"standard list", Standard, true, kStandardAligned, 18, 18, 10, "   1000"},
+        {"step up from 1000", StepUp, true, kStandardAligned, 18, 18, 9, "   2000"},
+    };
+    RunSteps(list, steps);
+}
+
+// Entries and count arrive separately, and the count then moves below and beyond the entries.
+TEST(FreqList, ASequenceOfOperationsFollowsTheCountAsItChanges) {
+    const Entries loaded = {"300", "200", "100"};
+    const Entries appended = {"300", "200", "100", "250"};
+    const std::vector<ListStep> steps = {
+        {"load", Load(loaded), true, loaded, 0, 0, 0, "300"},
+        {"count two", CountAs(2), true, loaded, 2, 2, 0, "300"},
+        {"step down", StepDown, true, loaded, 2, 2, 1, "200"},
+        {"step down at the end stop", StepDown, true, loaded, 2, 2, 1, "200"},
+        {"run to the top", RunStep, true, loaded, 2, 2, 0, "300"},
+        {"run wraps", RunStep, true, loaded, 2, 2, 1, "200"},
+        {"count nine", CountAs(9), true, loaded, 9, 3, 1, "200"},
+        {"step to the last entry", StepDown, true, loaded, 9, 3, 2, "100"},
+        {"step past the entries", StepDown, true, loaded, 9, 3, -1, ""},
+        {"step with none selected", StepDown, false, loaded, 9, 3, -1, ""},
+        {"select the first", SelectAt(0), true, loaded, 9, 3, 0, "300"},
+        {"count none", CountAs(0), true, loaded, 0, 0, 0, "300"},
+        {"type", Type("250"), true, loaded, 0, 0, 0, "250"},
+        {"add behind the uncounted", Add, true, appended, 1, 1, 0, "300"},
+        {"count all", CountAs(4), true, appended, 4, 4, 0, "300"},
+        {"sort", Sort, true, {"300", "250", "200", "100"}, 4, 4, 0, "300"},
+    };
+    FreqList list;
+    RunSteps(list, steps);
 }
 
 // A failing operation is not rolled back. Sort has already exchanged "1" and "2" when it meets
@@ -548,6 +662,7 @@
         // The exception is caught by the macro, so the checks below see the list as the failed
         // operation left it.
         EXPECT_THROW(c.operation(list), ConvertError) << c.name;
+        EXPECT_EQ(list.UsedCount(), c.countAfter) << c.name;
         EXPECT_EQ(list.Entries(), c.entriesAfter) << c.name;
         EXPECT_EQ(list.Count(), c.countAfter) << c.name;
         EXPECT_EQ(list.Text(), c.textAfter) << c.name;
@@ -555,6 +670,38 @@
 }
 
 // ---------------------------------------------------------------- the level
+
+// One level throughout: a typed text counts only once it is entered, and a step before that
+// overwrites it.
+TEST(Level, ASequenceOfOperationsKeepsTheLevelAndTheBoxTogether) {
+    const struct {
+        const char* name;
+        std::function<void(Level&)> operation;
+        double levelAfter;
+        const char* textAfter;
+    } steps[] = {
+        {"type", [](Level& l) { l.SetText("-20"); }, -10.0, "-20"},
+        {"step over the typed text", [](Level& l) { l.Step(kLevelStep1); }, -9.0, "  -9.0"},
+        {"type again", [](Level& l) { l.SetText("-20"); }, -9.0, "-20"},
+        {"enter", [](Level& l) { l.Enter(); }, -20.0, "  -20.0"},
+        {"preset -10", [](Level& l) { l.PresetMinus10(); }, -10.0, " -10.0"},
+        {"enter the preset's text", [](Level& l) { l.Enter(); }, -10.0, "  -10.0"},
+        {"step to the top", [](Level& l) { l.Step(kLevelStep10); }, 0.0, "  0.0"},
+        {"step at the top", [](Level& l) { l.Step(kLevelStepTenth); }, 0.0, "  0.0"},
+    };
+    Level level(-10.0, "  -10.0");
+    for (const auto& s : steps) {
+        s.operation(level);
+        EXPECT_DOUBLE_EQ(level.Value(), s.levelAfter) << s.name;
+        EXPECT_EQ(level.Text(), s.textAfter) << s.name;
+    }
+    // Ten tenths do not add up to exactly 1, but the box shows a whole number.
+    for (int i = 0; i < 10; ++i) {
+        level.Step(-kLevelStepTenth);
+    }
+    EXPECT_DOUBLE_EQ(level.Value(), -1.0);
+    EXPECT_EQ(level.Text(), "  -1.0");
+}
 
 TEST(Level, TheOperationsSetTheLevelAndTheBoxText) {
     // Step works from the stored level and ignores the text, hence the "x" in one row. Enter works
@@ -596,9 +743,45 @@
     // NaN compares unequal even to itself, so an equality check could not be used here.
     EXPECT_TRUE(std::isnan(nan.Value()));
     EXPECT_EQ(nan.Text(), "kept");
+    // Entering a text that is no number changes neither; a typed number ends the NaN.
+    nan.Enter();
+    EXPECT_TRUE(std::isnan(nan.Value()));
+    EXPECT_EQ(nan.Text(), "kept");
+    nan.SetText("-12.5");
+    nan.Enter();
+    EXPECT_DOUBLE_EQ(nan.Value(), -12.5);
+    EXPECT_EQ(nan.Text(), "  -12.5");
 }
 
 // ---------------------------------------------------------------- the output
+
+// One output throughout. Two swaps from no mutes end with the right side muted, not with none, and
+// the mutes outlast switching off and on.
+TEST(OutputState, ASequenceOfSwitchesAndSwapsKeepsTheMutes) {
+    const struct {
+        const char* name;
+        std::function<void(OutputState&)> operation;
+        bool muteLeft;
+        bool muteRight;
+        OutputLamps lamps;
+    } steps[] = {
+        {"switch on", [](OutputState& o) { o.SetOn(true); }, false, false, {true, true}},
+        {"swap", [](OutputState& o) { o.Swap(); }, true, false, {false, true}},
+        {"swap again", [](OutputState& o) { o.Swap(); }, false, true, {true, false}},
+        {"switch off", [](OutputState& o) { o.SetOn(false); }, false, true, {false, false}},
+        {"swap while off", [](OutputState& o) { o.Swap(); }, true, false, {false, false}},
+        {"switch on again", [](OutputState& o) { o.SetOn(true); }, true, false, {false, true}},
+    };
+    OutputState output(false, false, false);
+    for (const auto& s : steps) {
+        s.operation(output);
+        EXPECT_EQ(output.MuteLeft(), s.muteLeft) << s.name;
+        EXPECT_EQ(output.MuteRight(), s.muteRight) << s.name;
+        // Lost streams are asked about first, to show that the loss is not remembered.
+        EXPECT_EQ(output.Lamps(true), OutputLamps()) << s.name;
+        EXPECT_EQ(output.Lamps(false), s.lamps) << s.name;
+    }
+}
 
 TEST(OutputState, SwapAndLamps) {
     // A lamp is lit when the output is on, its side is not muted and the streams are not lost.
@@ -632,6 +815,11 @@
         EXPECT_EQ(output.MuteRight(), c.swappedRight) << c.muteLeft << c.muteRight;
         // Swapping leaves the output on or off as it was, also in the row where it is off.
         EXPECT_EQ(output.On(), c.on);
+        // The switch in turn leaves the mutes as the swap set them.
+        output.SetOn(!c.on);
+        EXPECT_EQ(output.On(), !c.on);
+        EXPECT_EQ(output.MuteLeft(), c.swappedLeft) << c.muteLeft << c.muteRight;
+        EXPECT_EQ(output.MuteRight(), c.swappedRight) << c.muteLeft << c.muteRight;
     }
 }
 
